The level map can report success and still write a PNG that does not show the level.
- If the level's main camera stands far below everything drawn, the picture is empty.
- A wall rising well above the cut reaches past the map's own camera and loses its top.
- A long, narrow level drawn at a small size can lose its ends.
- An active glitch overlay may distort the picture.

Level designers rely on this picture to read a layout, so in these four cases the map should show the level whole and undistorted. Ordinary levels should look as they do today, apart from a tiny change of scale where rounding calls for it.

The map is drawn by a parallel camera looking straight down, after the level has been cut a little above head height. Four separate decisions determine whether the layout ends up in the picture: where the cut is, how high the map's camera stands, how much ground the view covers, and what is drawn over the result. Each of them has a case today where the level is lost while drawing carries on as if nothing were wrong, so I treat them as one problem.

The first is the cut. `FloorOf` takes the main camera's height minus 1.7 as the floor, and the caller adds `kHeadroom`, which is 2 metres. That is right when the camera is a player's eye. If the camera is parked far below the level, the cut lands under everything, and the loop that fills `shown` keeps nothing. The line `if (shown.empty()) shown = all;` admits that this can happen, but it only restores the box used for framing. The visuals themselves have probably been disabled by then, since that loop is where ceilings go off, so the frame is correct and has nothing in it.

With numbers: take a level whose lowest point is at 0 and a main camera at y = -50. The floor comes out as -51.7 and the cut as -49.7, which is below the whole level. In the new code `CutOf` compares that cut with `all.lo.y`, sees that -49.7 is not above 0, and measures from the level's bottom instead, which gives a cut of 2. Whatever reaches down to the bottom of the level then lies under the cut, so there is always something to show.

I considered keeping the fallback after the loop and re-enabling what had been switched off. That means remembering which visuals the loop disabled, as opposed to those the level itself had hidden, and it would bring the ceilings back along with the rest. Choosing a usable cut beforehand avoids both, and the `shown.empty()` fallback becomes unnecessary. I also decided against taking the higher of the two cuts in every case, because an eye at 1.6 gives a cut of 1.9, and raising that to 2 would change which fittings appear in perfectly good levels. The camera's cut therefore stands whenever it is above the level's bottom.

The second decision is the height of the map's camera. `top` is the smaller of `shown.hi.y` and `cut`, plus 5. Something that starts below the cut is kept at its full height, so `shown.hi.y` can be far above the cut and even above the camera. With a floor at 0, a cut at 2 and a wall 9 metres tall, `top` is 7 and the near plane lies at 6.9, so the upper part of the wall is clipped away. What the picture shows in its place depends on how the renderer culls faces, but it is not the top of the wall.

The new height is the larger of the present value and `shown.hi.y` plus 0.5. For the 9 metre wall that is 9.5, with the near plane at 9.4, clear of the wall's top. For a usual 3 metre wall the two candidates are 7 and 3.5, so the camera stays at 7 exactly as now. I keep the old value as the first candidate on purpose: in a parallel view, height does not change scale, but the renderer picks lamps and fades by distance from the eye, so there is no reason to move the camera in levels that already work. The half metre gap only has to exceed the near clip of 0.1, which is why both become named constants side by side.

The third decision is the framing. `orthographicSize` is derived from `span.y` alone, which covers the level's width only if the picture's width-to-height ratio falls short of the level's by no more than the 2 percent margin allows. It can fall shorter than that, because the shorter side is rounded to whole pixels. Consider a corridor level of 120 by 3 metres at size 64. The exact height would be 1.6 pixels and it becomes 2. The half height is 1.53 metres, the half width is 32 times that, 48.96 metres, and the view covers about 98 of the 120 metres. Both ends are cut off.

`HalfHeightFor` works out the metres each pixel must cover along both sides and takes the larger. For the same corridor that is 1.875 metres per pixel from the width against 1.5 from the depth, so the half height becomes 1.9125 and the half width 61.2, enough for the 60 metres needed, with the 2 percent margin intact. A level that is narrow in the other direction is covered by the same comparison. Where rounding makes the picture slightly flatter or squarer than an ordinary level, the scale changes only by that rounding.

I set this size after `window.Open` rather than with the other lens values. `Window` reports its drawable size separately from the size asked for, and on high-density screens or with a driver that limits the window the two may differ. Fitting the view to the size actually obtained handles rounding and any such mismatch with one calculation.

The fourth decision concerns what is drawn on top. The comment before the second loop speaks of ceilings, the flashlight and fog, but a `GlitchOverlay` is a full-screen distortion shown wherever its object stands, so a level that has one active would get a torn map. Setting `strength` to 0 is the documented bottom of its range and does not depend on whether the renderer also looks at `enabled`. Nothing plays the scene afterwards in this function as far as the map is concerned, so the value does not need restoring.

Tests should pin each case with a small registered scene: a floor and a coloured box with the camera at y = -50, where the box's colour must appear; a 9 metre wall over a floor of another colour, where the wall's top must appear; the 120 by 3 metre corridor at size 64 with coloured markers at both ends; and a level with a full-strength overlay compared with the same level without one. An ordinary room with 3 metre walls should also keep its ceiling out of the picture. These need a display, as does the command itself.

@@ -18,7 +18,12 @@
 namespace karanlik {
 namespace {
 
-constexpr float kHeadroom = 2.0f;  ///< metres above the floor where the cut is made
+constexpr float kHeadroom = 2.0f;   ///< metres above the floor where the cut is made
+constexpr float kEyeHeight = 1.7f;  ///< metres from the floor to the eye of the level's camera
+constexpr float kMapRise = 5.0f;    ///< metres the map's camera stands above the cut
+constexpr float kNearClip = 0.1f;   ///< the map camera's near clip, in metres
+constexpr float kTopGap = 0.5f;     ///< metres it keeps over the tallest thing; above kNearClip
+constexpr float kMargin = 1.02f;    ///< how much wider than the level the view is
 
 struct Box3 {
     glm::vec3 lo{std::numeric_limits<float>::max()};
@@ -45,12 +50,34 @@
     hi = centre + reach;
 }
 
-// The floor the cut is measured from: where the camera the level is played through stands,
-// else the bottom of the level.
-float FloorOf(eng::Scene& scene, const Box3& all) {
-    if (const eng::Camera* eye = eng::Camera::Main(scene))
-        return eye->transform().position().y - 1.7f;
-    return all.lo.y;
+// The height the cut is made at: headroom above the floor under the camera the level is
+// played through, else above the bottom of the level. A camera whose cut would lie under
+// everything the level draws says nothing of its floor, so the bottom counts then too:
+// whatever reaches down to it is always shown.
+float CutOf(eng::Scene& scene, const Box3& all) {
+    if (const eng::Camera* eye = eng::Camera::Main(scene)) {
+        const float cut = eye->transform().position().y - kEyeHeight + kHeadroom;
+        if (cut > all.lo.y) return cut;
+    }
+    return all.lo.y + kHeadroom;
+}
+
+// Where the map's camera stands: a fixed rise above the cut (or above the level, when that is
+// lower), but always clear of the tallest thing shown. Walls are kept whole however far they
+// reach past the cut, and one that reached the near plane would lose its top.
+float CameraHeight(const Box3& shown, float cut) {
+    const float usual = std::min(shown.hi.y, cut) + kMapRise;
+    return std::max(usual, shown.hi.y + kTopGap);
+}
+
+// Half the height, in metres, of a view that holds all of `span` (the level's x and z) in a
+// picture of `width` × `height` pixels. Whole pixels never quite have the level's proportions,
+// so the side that needs more metres to a pixel decides.
+float HalfHeightFor(glm::vec2 span, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float metresPerPixel = std::max(span.x / w, span.y / h);
+    return metresPerPixel * h * 0.5f * kMargin;
 }
 
 }  // namespace
@@ -80,9 +107,10 @@
         all.Add(lo, hi);
     }
     if (all.empty()) return fail("scene \"" + options.scene + "\" draws nothing");
-    const float cut = FloorOf(*scene, all) + kHeadroom;
+    const float cut = CutOf(*scene, all);
 
-    // Off with what would hide the layout or is not the level: ceilings, the flashlight, fog.
+    // Off with what would hide the layout or is not the level: ceilings, the flashlight, glitch
+    // overlays, fog. The cut lies above the level's lowest visual, so something stays shown.
     Box3 shown;
     for (eng::Visual* v : *scene->ComponentsOfType<eng::Visual>()) {
         if (!v->enabled || !v->object().activeInHierarchy()) continue;
@@ -98,7 +126,8 @@
         }
         shown.Add(lo, hi);
     }
-    if (shown.empty()) shown = all;
+    // A glitch overlay distorts the whole picture, wherever its object stands.
+    for (eng::GlitchOverlay* g : scene->FindComponents<eng::GlitchOverlay>()) g->strength = 0.0f;
     auto& settings = scene->Extension<eng::SceneSettings>();
     settings.fogDensity = 0.0f;
     settings.ambient = {2.4f, 2.4f, 2.3f, 1.0f};
@@ -113,15 +142,14 @@
     const int height = aspect >= 1
                            ? std::max(1, static_cast<int>(std::lround(options.size / aspect)))
                            : options.size;
-    const float top = std::min(shown.hi.y, cut) + 5.0f;
+    const float top = CameraHeight(shown, cut);
     eng::Object& above = scene->CreateObject("MapCamera");
     above.transform.SetPosition(
         {(shown.lo.x + shown.hi.x) * 0.5f, top, (shown.lo.z + shown.hi.z) * 0.5f});
     above.transform.SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down, north up
     auto& lens = above.AddComponent<eng::Camera>();
     lens.orthographic = true;
-    lens.orthographicSize = span.y * 0.5f * 1.02f;
-    lens.nearClip = 0.1f;
+    lens.nearClip = kNearClip;
     // The renderer fades by distance from the eye, not by depth: the far clip reaches past
     // the level's corners, so none of it fades.
     lens.farClip = top - shown.lo.y + glm::length(span) + 10.0f;
@@ -129,6 +157,8 @@
     Window window;
     std::string error;
     if (!window.Open("Karanlık map", width, height, error, true)) return fail(error);
+    // Fitted to the pixels the window really has, which may not be those asked for.
+    lens.orthographicSize = HalfHeightFor(span, window.width(), window.height());
     RgbaImage image;
     {
         TextCache text;
